BlankRecord is meant to leave numeric fields at zero, but in version 0x30 tables the binary number fields (four-byte I, eight-byte B and Y) are left filled with spaces. Read as numbers, those spaces are large or meaningless values, so a new row holds garbage wherever nobody enters a value. Blank records should hold zero in these fields as well. Other fields should blank as they do today.

BlankRecord first fills the whole record image with spaces, then goes over m_fields and writes a zero as text, right-aligned, into fields of type N and F. That suits numbers stored as digits. Version 0x30 tables can also hold numbers in binary form: I is a four-byte integer, Y is an eight-byte currency amount scaled by 10000, and B is an eight-byte double. None of these matches the N or F test, so they keep the spaces from the initial fill. The method's documented contract says that numeric fields get zero, and the data set calls it, so the wrong values probably reach newly inserted rows.

The spaces do not read as an empty number. Four bytes of 0x20 in an I field make the integer 538976288. Eight of them in a Y field make 231488553081845.3536, and in a B field they make a double of about 6.0e-154, which is tiny but not zero. With the new code the same fields hold only NUL bytes, which read as 0, 0.0000 and 0.0. An N field of length 6 with 2 decimals still gets "0.00" behind two spaces, because the branch for digits stays as it is.

All three binary forms represent zero as all-zero bytes, so one memset over the field is enough and byte order does not matter. Extending the N and F condition to these letters would be wrong, since that branch writes the character '0', and an I field would then end in the byte 0x30. Filling the whole image with NUL bytes instead of spaces would be wrong too, because text and date fields are blank when they hold spaces, and the deletion flag must be a space for a live record.

The type letter alone does not settle the matter. In other dBASE versions B marks a reference to binary data stored as digits, so zeroing it there would put NUL bytes where a reader expects text. I therefore check the table's version byte as well as the letter. I also check the length: an I field that is not four bytes long, or a B or Y field that is not eight, is not the binary number I know how to clear, and it keeps its spaces. The test goes into a small helper, isBinaryNumber, so that BlankRecord only has to ask whether the field is one. Writing through m_image at field.offset follows what the digit branch already does, so a redirected record buffer is handled in the same way.

A test should open a version 0x30 table with I, Y, B, N and C fields, call BlankRecord and compare the image bytes: NUL bytes in the first three, a text zero in N and spaces in C. A second case should use a version 0x03 table with a ten-byte B field and check that it still holds spaces. Rows already saved with spaces in these fields are not touched, because only the blank image changes.

@@ -40,6 +40,26 @@
     const auto roomBegin = header.begin() + static_cast<std::ptrdiff_t>(terminator + 1);
     const auto roomEnd = header.end() - backlink;
     return std::all_of(roomBegin, roomEnd, [](uint8_t byte) { return byte == 0; });
+}
+
+constexpr int kBinaryIntegerLength = 4;  // type I
+constexpr int kBinaryNumberLength = 8;   // types B and Y
+
+// True for a field that holds a number in binary form rather than as digits: in a table of
+// version 0x30 the integer (I), the double (B) and the currency amount (Y). Each of them is
+// zero when all its bytes are. In the other versions B is a reference written in digits; a
+// field of another length than its type has is not taken for a binary number either.
+bool isBinaryNumber(const DbfField& field, uint8_t version) {
+    if (version != 0x30) return false;
+    switch (field.type) {
+        case 'I':
+            return field.length == kBinaryIntegerLength;
+        case 'B':
+        case 'Y':
+            return field.length == kBinaryNumberLength;
+        default:
+            return false;
+    }
 }
 
 // The name a table is opened under: trimmed, ".DBF" appended when it has no extension.
@@ -509,6 +529,11 @@
 void GSO_dBaseDBF::BlankRecord() {
     std::memset(m_image, ' ', static_cast<size_t>(m_recordLength));
     for (const DbfField& field : m_fields) {
+        // Blanks read as a binary number are a number like any other (0x20202020), not zero.
+        if (isBinaryNumber(field, version())) {
+            std::memset(m_image + field.offset, 0, static_cast<size_t>(field.length));
+            continue;
+        }
         if ((field.type == 'N' || field.type == 'F') && field.length > 0) {
             std::string zero = "0";
             if (field.decimals > 0 && field.decimals + 2 <= field.length) {
